The JSON run test hands the plug-in its folder and floppy paths in a config spelt by the plug-in's own escape function. A host's JSON library may spell the same path differently: a slash as `\/`, a character beyond ASCII as `\uXXXX`, one beyond FFFFh as a surrogate pair, or, in broken text, a surrogate without its partner. A misreading there would open the wrong file. Please cover those spellings in the config and in the mount command, checking that each bay reports the file that was meant. The existing run's odd names should include a four-byte UTF-8 character too.

The present test builds its config by passing `roms` and `fdd0` through `qx_quorlan::WriteJsonEscaped`. The plug-in therefore reads back text that its own code has spelt. That is a fair round trip, but it exercises only the spellings this one writer chooses. A real host uses some JSON library of its own, and several of those keep their output to ASCII.

The plug-in's JSON header makes definite promises about such text. `\uXXXX` becomes UTF-8, a surrogate pair becomes one character, and a lone surrogate becomes U+FFFD. The own writer probably has no reason to emit any of these for a valid path, except `\uXXXX` for control bytes. A fault in the pair handling could therefore go unnoticed by a run that feeds the reader only the writer's output.

The name fragment `odd` has a related gap. It ends in the bytes E6 97 A5, a three-byte character, and has nothing from beyond FFFFh. I append F0 9F 92 BE, which is U+1F4BE, so that the existing run also carries a four-byte character in raw UTF-8. The comment above `odd` stays true, because the new bytes contain no single quote and the shell commands still work.

For the escaped spellings I add a second test instead of re-spelling the paths of the first. Re-spelling them would trade away the round trip through the own writer, which is worth keeping. Mounting further images over occupied bays in the first run would disturb its later look at the last `emu_media_state` event. A fresh instance with all its bays empty avoids both problems.

I write the spellings as literals next to the file names they stand for. The alternative is a small ASCII-only encoder in the test, but that would be code with possible faults of its own, and it could not produce a lone surrogate from valid UTF-8 anyway. With literals, a reader compares two strings on the same line and sees what is expected.

One example is the `fdd0` entry, spelt `sub\/\u65e5\ud83d\udcbe.img`. The expected name is `sub/` followed by E6 97 A5 F0 9F 92 BE and `.img`. If a reader decoded the two halves of the pair separately, it would produce ED A0 BD ED B2 BE instead, and no file of that name exists. Under the present lines no such text is sent, so that mistake would pass. With the new test the bay's path has to end in the right bytes, and the bay has to report itself mounted.

The `fdd1` entry holds the broken case, `\udcbe\ud83d`, where the low half comes before the high half. Neither has a valid partner, so the header's rule gives U+FFFD twice, the bytes EF BF BD EF BF BD. I create the image under exactly that name. A correct reader finds it, while one that joins the halves in either order, or drops them, does not. This pins down invalid input by its documented result and not merely by the absence of a crash.

The two routes into the plug-in probably use different readers, because the media object in the config is a whole map while the mount command needs two named fields. I therefore send the floppies through the config and the CD through `emu.media.mount`. The CD's name contains the single `\u65e5`, the valid pair and a lone high half, so the command route meets the good and the broken spellings too. I leave `\u0000` out: the header says it gives the letter u, but I would want to check what becomes of the digits before expecting an exact name.

A second test needs the same creation and teardown as the first, so I move both into helpers. `BeginRun` sets `gTable`, clears `sent`, fills the config and callback records, calls the create slot and stores the result in `gInst`. `EndRun` keeps the present order, with `gInst` cleared before the destroy slot is called, since an event during teardown must not reach a half-destroyed instance. The first test keeps its null assertion and otherwise behaves as before.

`BeginRun` also sets `gInst` to null before it does anything else. While there is one test, a fatal assertion that skips the teardown leaves the pointer set with nobody to use it. With two tests, an event sent from inside the second create call would make the callback ask the first test's abandoned instance for its error. Clearing the pointer keeps the rule that it is null while the create call runs.

Moving the creation into a function shortens the life of `cb`, which currently lasts as long as the test. That is safe because `PluginInstance` holds its `HostCallbacks` by value. The config text needs the same thought, because the second test passes a temporary string. The session stores its folders in `std::string` members and its media in a map of strings, so the text should not be needed after the create call. The temporary itself lives until that call has returned.

For the checks I query the media state with numeric command 1011 after the mount, and parse the last `emu_media_state` text with python3. First the text must parse, which also catches a surrogate written out as raw bytes, because python3 refuses those as UTF-8. Then `.path` must equal the hex form of the name on disk, and `.mounted` must be `b:true`, for indices 0 to 2 in the order CD, first floppy, second floppy. Before creating the instance, the test asserts that all three image files exist, so that a failing tool is not mistaken for a decoding fault.

@@ -2,6 +2,8 @@
 // backslashes, control bytes and UTF-8 (and long enough to outgrow any fixed buffer), read back
 // by python3's json module field by field.  The host's event callback asks for the last error,
 // as a host may, which must not wait on the session.
+// A second run is given its paths in escapes that other JSON writers use and the plug-in's own
+// may not: "\/", \uXXXX beyond ASCII, surrogate pairs, and surrogates without a partner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,16 +60,41 @@
 	}
 	return "";
 }
-} // namespace
-
-TEST(JsonEvents, EveryTextParsesWithItsFieldsIntact)
-{
+
+// Begins a run: forgets the events of an earlier one, creates the instance from a config text and
+// lets OnEvent ask it for its last error from then on. Null when the create call fails.
+PluginInstance *BeginRun(const std::string &config)
+{
+	// A test stopped by a failed assertion leaves its instance here.
+	gInst = nullptr;
 	gTable = qx_quorlan::GetPluginTable();
 	sent.clear();
+	HostCreateConfig cfg{};
+	cfg.configJson = config.c_str();
+	cfg.sampleRate = 44100;
+	HostCallbacks cb{};
+	cb.event = OnEvent;
+	gInst = SlotAt<PluginInstance *(*)(const HostCreateConfig *, const HostCallbacks *)>(0x30)(&cfg, &cb);
+	return gInst;
+}
+
+void EndRun(PluginInstance *inst)
+{
+	// Cleared first, so an event sent during the teardown cannot make OnEvent ask a half-destroyed
+	// instance for its last error.
+	gInst = nullptr;
+	testing::internal::CaptureStdout();
+	SlotAt<void (*)(PluginInstance *)>(0x60)(inst);
+	testing::internal::GetCapturedStdout();
+}
+} // namespace
+
+TEST(JsonEvents, EveryTextParsesWithItsFieldsIntact)
+{
 	ScratchDir dir("jsonrun");
 	// Holds no single quote, because the image paths are put between single quotes in the shell
 	// commands below.
-	const std::string odd = "q\"b\\s \x01\x1f\t\xE6\x97\xA5";
+	const std::string odd = "q\"b\\s \x01\x1f\t\xE6\x97\xA5\xF0\x9F\x92\xBE";
 	const std::string roms = dir.Sub("roms " + odd);
 	WriteRomSet(roms);
 	// Three levels of names made mostly of control bytes: each path's JSON text is several
@@ -86,14 +113,8 @@
 	// which takes the path unescaped, and cd0 by a JSON object.
 	const std::string config = "{\"core_id\":\"quorlan_fmtowns\",\"system_dir\":\"" + qx_quorlan::WriteJsonEscaped(roms) +
 	                           "\",\"media\":{\"fdd0\":\"" + qx_quorlan::WriteJsonEscaped(fdd0) + "\"}}";
-	HostCreateConfig cfg{};
-	cfg.configJson = config.c_str();
-	cfg.sampleRate = 44100;
-	HostCallbacks cb{};
-	cb.event = OnEvent;
-	PluginInstance *inst = SlotAt<PluginInstance *(*)(const HostCreateConfig *, const HostCallbacks *)>(0x30)(&cfg, &cb);
+	PluginInstance *inst = BeginRun(config);
 	ASSERT_NE(nullptr, inst);
-	gInst = inst;
 	auto command = SlotAt<int32_t (*)(PluginInstance *, const char *, const char *)>(0x100);
 	auto numeric = SlotAt<int32_t (*)(PluginInstance *, int32_t, int32_t)>(0xA8);
 
@@ -185,10 +206,54 @@
 	EXPECT_EQ(JsonStr(iso), f[".matched_file"]);
 	EXPECT_EQ("n:0.98", f[".confidence"]);
 
-	// Cleared first, so an event sent during the teardown cannot make OnEvent ask a half-destroyed
-	// instance for its last error.
-	gInst = nullptr;
-	testing::internal::CaptureStdout();
-	SlotAt<void (*)(PluginInstance *)>(0x60)(inst);
-	testing::internal::GetCapturedStdout();
-}
+	EndRun(inst);
+}
+
+TEST(JsonEvents, EscapesOfOtherWritersNameTheirFiles)
+{
+	ScratchDir dir("jsonescapes");
+	const std::string roms = dir.Sub("roms");
+	WriteRomSet(roms);
+	fs::create_directories(dir.Sub("sub"));
+	// cd0, fdd0 and fdd1, as the media state orders them: each name as the JSON text spells it and
+	// as the disk has it. A surrogate without its partner stands for U+FFFD, and so do both halves
+	// of a pair in the wrong order.
+	const struct
+	{
+		std::string spelt, name;
+	} files[3] = {
+	    {"sub\\/\\u65e5 \\ud83d\\udcbe \\ud83d.iso", "sub/\xE6\x97\xA5 \xF0\x9F\x92\xBE \xEF\xBF\xBD.iso"},
+	    {"sub\\/\\u65e5\\ud83d\\udcbe.img", "sub/\xE6\x97\xA5\xF0\x9F\x92\xBE.img"},
+	    {"sub\\/\\udcbe\\ud83d.img", "sub/\xEF\xBF\xBD\xEF\xBF\xBD.img"},
+	};
+	WriteBytes(dir.Sub("iso/A.TXT"), {'a'});
+	RunTool("genisoimage -quiet -V 'FM TOWNS' -o '" + dir.Sub(files[0].name) + "' '" + dir.Sub("iso") + "' 2>&1");
+	RunTool("mkfs.fat -C '" + dir.Sub(files[1].name) + "' 1440 >/dev/null && mkfs.fat -C '" + dir.Sub(files[2].name) +
+	        "' 720 >/dev/null");
+	for(const auto &file : files)
+	{
+		ASSERT_TRUE(fs::exists(dir.Sub(file.name))) << file.spelt;
+	}
+	auto quoted = [&](int i) {
+		return "\"" + qx_quorlan::WriteJsonEscaped(dir.Str()) + "\\/" + files[i].spelt + "\"";
+	};
+
+	// The floppies come in by the config's media object, the CD by the mount command's object.
+	PluginInstance *inst = BeginRun("{\"core_id\":\"quorlan_fmtowns\",\"system_dir\":\"" + qx_quorlan::WriteJsonEscaped(roms) +
+	                                "\",\"media\":{\"fdd0\":" + quoted(1) + ",\"fdd1\":" + quoted(2) + "}}");
+	ASSERT_NE(nullptr, inst);
+	ASSERT_EQ(0, SlotAt<int32_t (*)(PluginInstance *)>(0x38)(inst)) << SlotAt<const char *(*)(PluginInstance *)>(0xF8)(inst);
+	ASSERT_EQ(0, SlotAt<int32_t (*)(PluginInstance *, const char *, const char *)>(0x100)(
+	                 inst, "emu.media.mount", ("{\"bay\":\"cd0\",\"path\":" + quoted(0) + "}").c_str()));
+	ASSERT_EQ(0, SlotAt<int32_t (*)(PluginInstance *, int32_t, int32_t)>(0xA8)(inst, 1011, 0));
+
+	JsonFields f = ParseJsonWithPython(Last("emu_media_state"));
+	EXPECT_EQ(0u, f.count("error")) << f["error"];
+	for(int i = 0; i < 3; ++i)
+	{
+		const std::string at = ".bays." + std::to_string(i);
+		EXPECT_EQ(JsonStr(dir.Sub(files[i].name)), f[at + ".path"]) << files[i].spelt;
+		EXPECT_EQ("b:true", f[at + ".mounted"]) << files[i].spelt;
+	}
+	EndRun(inst);
+}
